RefusesBadSettingsNamingThem spends its time waiting on one kwgate after another: each gateway has to start, refuse its setting and exit before the next one is spawned, so every added case makes the whole test longer. The test should not queue its cases behind each other. Every case must still check exit status 2 and the message in its own gateway's log.

The loop over `cases` builds the arguments, constructs a `GatewayProcess` and then blocks in `exit_code()` before it reaches the next case. The test's duration is therefore the sum of all the gateway lifetimes, although the cases have nothing to do with each other. This process does almost no work itself; it only waits for children. The serial order is also assumed by two shared resources: one `local`/`link` address pair serves all the cases, and every gateway writes to the same `kwgate.log`, which is truncated at each spawn.

I split the loop in two. The first half starts a gateway for each case, and the second half waits for each one and runs the existing checks. The total then tends towards the slowest gateway, as far as the machine has cores to run them. Threads that each run one case would overlap the waits too, but they would complicate the assertions for no gain, since spawning already gives me the concurrency. `GatewayProcess` cannot be copied or moved, so I keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

Both shared resources have to go. With a single address pair, a gateway that binds before it finds its fault could fail on an occupied port and log that instead of the expected message. I have not checked which cases get as far as binding, so I give each case that takes the default addresses its own pair. `free_udp_port` only promises a port that was free a moment ago, so two calls may return the same number while neither gateway has bound it yet. I remember the ports already given out and ask again on a repeat. `wait_until` bounds that retry to a minute, so a helper that keeps returning one value fails the test and does not hang it.

Take the 3D case, which expects "KWA48V63D cannot be used". Today it is spawned only after all the gateways before it have exited, and it reuses their addresses and truncates their log. Afterwards it starts while the others may still be running, with two ports that no other case was given, and writes to a log named after its index. The case without a port still passes "127.0.0.1" as its local address, and its `link` address comes from the same record of ports, so it cannot coincide with another case's.

The verdicts stay as strict as they are: status 2 and the message, looked up in that case's log alone. Separate logs matter here, because a shared one could let one gateway's message satisfy another case's check. If a spawn fails, the assertion leaves the test early, and the `GatewayProcess` destructor kills whatever is still running. That assertion now also names the case. No further test is needed, since the existing cases pin the behaviour down.

@@ -3,7 +3,9 @@
 // over the file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
     // The gateway opens these files by relative name, so they are written into the working
     // directory it inherits from this process.
     std::ofstream("no-equals.conf") << "mode kwav6\n";
-    // One pair of addresses serves every case, since exit_code waits for each gateway to end
-    // before the next is spawned.
-    const std::string local = loopback(free_udp_port()), link = loopback(free_udp_port());
+    // The gateways run side by side, so no port is given out twice; free_udp_port alone may repeat
+    // one that its gateway has not bound yet.
+    std::set<unsigned> ports;
+    const auto unused_address = [&ports] {
+        unsigned port = 0;
+        EXPECT_TRUE(wait_until([&] { return ports.insert(port = free_udp_port()).second; }));
+        return loopback(port);
+    };
+    const std::string link = unused_address();
     const BadSetting cases[] = {
         {"no addresses", {}, "--local-listen and --link-listen are required", true},
         {"an address without a port",
@@ -67,15 +75,24 @@
          {"--link-peer", "127.0.0.1:9", "--mode", "kwa48v63d", "--hrir", "missing.wav"},
          "KWA48V63D cannot be used"},
     };
+    // All are started before any is waited for, so the test does not last the sum of their runs.
+    // A deque, since a GatewayProcess can be neither copied nor moved.
+    std::deque<GatewayProcess> gateways;
     for (const BadSetting& bad : cases) {
         std::vector<std::string> arguments;
         // Listening addresses come first, then the case's own arguments, so a case can also
         // override or follow them.
-        if (!bad.bare) arguments = {"--local-listen", local, "--link-listen", link};
+        if (!bad.bare)
+            arguments = {"--local-listen", unused_address(), "--link-listen", unused_address()};
         arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-        // The log is truncated at spawn, so each case's log holds only its own gateway's output.
-        GatewayProcess gateway(arguments, scratch.path() / "kwgate.log");
-        ASSERT_TRUE(gateway.started());
+        // Each gateway has a log of its own, so a case finds only its own gateway's output there.
+        const std::string log_name = "kwgate-" + std::to_string(gateways.size()) + ".log";
+        gateways.emplace_back(arguments, scratch.path() / log_name);
+        ASSERT_TRUE(gateways.back().started()) << bad.what;
+    }
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
+        const BadSetting& bad = cases[i];
+        GatewayProcess& gateway = gateways[i];
         // exit_code gives -1 if the gateway did not exit in time or was ended by a signal, which
         // fails this check as well.
         EXPECT_EQ(gateway.exit_code(), 2) << bad.what << "\n" << gateway.log();
